The options menu's key row asks for one key for each action in turn, and the player can only answer with a key, restore the default keys or cancel. Changing one key therefore means answering for all thirteen actions. An action that had several keys comes out with one, and a mistyped answer can only be undone by cancelling everything.

While a key is being asked for, F2 should keep the action's keys and move on, F10 should go back one action and take the answer given there back, and F11 should save what has been answered and stop. If F2 or F11 ends the questions with the keys as they were, the status should say KEYS UNCHANGED. The screen should name these keys and show how far along the player is.

The key row works as a one-way questionnaire. `AskKeys` looks for a key that is pressed and was not already held. It then accepts Esc, Backspace or a key for which `BindableKey` is true, and every other key is skipped by the `continue`. Esc restores `KeysBeforeAsking`, Backspace loads the default keys, and any other accepted key goes to `BindKey`, after which `AskingAction` moves up by one. `EndAskingKeys("KEYS SAVED")` runs only when `AskingAction` reaches `KeyActionCount`.

There are thirteen actions, so a saved change to one key takes thirteen answers. There is no way to say that an action is fine as it is. Giving the current key again is not the same thing, because `BindKey` gives the action one key while an action may hold up to three. By default, looking back is on Insert, Delete and keypad 0, so a player who answers Insert just to get past that question loses the other two.

The second gap is correction. The only earlier state that is remembered is the one from when the row was chosen. After a slip on the sixth action, the player can either finish and start again, or press Esc and lose the five good answers as well.

Three moves cover this: keep the keys and go on, go back one action, and finish now. Keeping alone would already save the additional keys, but changing only the first action would still take twelve more presses, so finishing early is worth having too.

The next question is which keys can do this. Any key that may hold an action is ruled out, since it has to remain a possible answer. The function keys F1 to F12 can never be bound, so using some of them takes nothing away from the player. Mouse buttons cannot be bound either, but they double as hero buttons in mouse mode, and a click is easy to make by accident. I use F2, F10 and F11, which to my knowledge have no other use in the game. I write them as offsets from `VK_F1`, because the virtual-key codes of the function keys are consecutive and I am not sure that the key header names these three. It still has to be checked that the host reports them to the key table.

Going back needs more than decrementing `AskingAction`. `BindKey` can change two actions at once: when the answer is a key that another action holds, that action gives it up, and if it would be left with none it takes the asked action's former keys. Undoing only the asked action's entry would leave the other action altered. So I store the whole `KeyMap` at the moment each action is asked for, in `KeysWhenAsked`, and going back copies the entry of the previous action into `PlayerKeys`. Thirteen copies of a map of thirty-nine bytes cost nothing that matters.

Entry 0 of that array is the map from when the row was chosen, which is exactly what `KeysBeforeAsking` holds today. Keeping both would mean two copies of one fact, so the array replaces the single variable and Esc restores entry 0. `AskNextAction` writes an entry only after checking that the new index is below `KeyActionCount`, so the last answer does not write past the end.

Suppose a player wants only a new jump key, J. Jump is the fifth action, index 4. Under the present lines, F2 at the first question is skipped and `AskingAction` stays 0, so the player must press thirteen keys. Under the new lines, four presses of F2 bring `AskingAction` to 4 with `PlayerKeys` untouched, J binds jump and moves to index 5, and F11 saves. That makes six presses, and looking back still has its three keys.

Now take a slip, starting from the default arrow keys. The player answers the first question, forward, with the Down arrow. Backwards loses its only key and takes the Up arrow, and `AskingAction` becomes 1. At present the way out is Esc, which ends the questions. With the new lines F10 sets `AskingAction` back to 0 and restores `KeysWhenAsked[0]`, so forward is on Up and backwards on Down again and the question can be answered afresh. Going back several actions takes back each answer passed on the way, because every step restores an earlier map.

At the first action there is nothing to go back to. `AnswersAsking` refuses F10 there, so it is skipped like any other key that is no answer, without the choice sound, and the screen does not offer it. Holding a key down cannot run through the questions either, because the existing loop marks every pressed or held key in `AskHeld` once an answer is taken, and that covers the new keys too.

Leftover taps need care. `KeyDown` also reports a key that was pressed since its last query. If nothing else queries F2, F10 and F11, a tap of F11 during play could remain pending and end the questions on their first frame. `StartAskingKeys` therefore queries the three once and discards the result. I leave the handling of all other keys at that point as it is, since this change has no reason to alter it.

When F11 is pressed, or F2 at the last action, the map may equal the one the player started with. Reporting KEYS SAVED and writing the settings would then be misleading, so `FinishAskingKeys` compares the two maps and ends with KEYS UNCHANGED and no save when they match. The comparison works directly on the nested arrays. When the last action is answered with a key, the result remains KEYS SAVED as today, and a save that fails still shows KEYS NOT SAVED through `EndAskingKeys`.

The head-up display has to explain all this, or nobody would find it. Above the question I show the position, such as ACTION 5 OF 13. Below the Backspace and Esc line comes a line for F2 and F11, and from the second action on a line naming the action F10 returns to. These use the already clamped index `a`, so `a - 1` is read only when `a` is above 0. The existing texts keep their places.

A test should check that F2 advances without changing the map, including an action with three keys, and that F10 after an answer that swapped two actions restores both. It should also check that F10 at the first action does nothing, that F11 after one answer keeps that answer and leaves asking, and that F11 straight away reports KEYS UNCHANGED. One more case should tap F11 before the row is chosen and expect the first question to stay. Esc after some steps forward and back must still restore the map from the start.

@@ -39,8 +39,14 @@
 // While asking for keys: keys held since the row was chosen or the last answer was given;
 // each is no answer until it has been let go of.
 std::array<bool, 256> AskHeld{};
-// The keys as they were when the row was chosen, for Esc to give back.
-KeyMap KeysBeforeAsking;
+// The keys as they were when each action was asked for: going back to an action restores its
+// entry, and Esc restores the first one, the keys from when the row was chosen.
+std::array<KeyMap, KeyActionCount> KeysWhenAsked;
+// Function keys that move through the questions. They can hold no action, so they take no
+// possible answer away.
+constexpr int KeepKey = VK_F1 + 1;    // F2: the action keeps its keys, on to the next
+constexpr int BackKey = VK_F1 + 9;    // F10: back to the action before
+constexpr int FinishKey = VK_F1 + 10; // F11: the keys answered so far, the rest as it is
 // The options menu's rows; the last asks for the keys.
 constexpr int32_t LastOptionsRow = 6;
 
@@ -115,7 +121,10 @@
 void StartAskingKeys() {
   AskingKeys = true;
   AskingAction = 0;
-  KeysBeforeAsking = PlayerKeys;
+  KeysWhenAsked[0] = PlayerKeys;
+  // A tap from before the row was chosen may still be pending on these: asking for them
+  // here forgets it, so that it does not move through the questions.
+  for (int key : {KeepKey, BackKey, FinishKey}) Key(key);
   for (int key = 0; key < 256; ++key) AskHeld[key] = Keys.Down[key];
 }
 
@@ -202,8 +211,73 @@
   ShowStatus(!save || SaveSettingsNow() ? status : "KEYS NOT SAVED");
 }
 
+// Ends the questions with the keys as they stand now. Keys that are the same as when the row
+// was chosen need no saving, and the player is told so.
+void FinishAskingKeys() {
+  const bool changed = PlayerKeys.Keys != KeysWhenAsked[0].Keys;
+  EndAskingKeys(changed ? "KEYS SAVED" : "KEYS UNCHANGED", changed);
+}
+
+// On to the next action; false when the last one has been asked for.
+bool AskNextAction() {
+  if (++AskingAction >= KeyActionCount) return false;
+  KeysWhenAsked[AskingAction] = PlayerKeys;
+  return true;
+}
+
+// Back to the action before, with the answer given there taken back. The whole map is
+// restored: that answer may have changed the keys of another action too.
+void AskPreviousAction() {
+  --AskingAction;
+  PlayerKeys = KeysWhenAsked[AskingAction];
+}
+
+// Whether the key does something at the action asked for now.
+bool AnswersAsking(int key) {
+  switch (key) {
+  case VK_ESCAPE:
+  case VK_BACK:
+  case KeepKey:
+  case FinishKey:
+    return true;
+  case BackKey:
+    // Nothing comes before the first action.
+    return AskingAction > 0;
+  default:
+    return BindableKey(key);
+  }
+}
+
+// Acts on a key that AnswersAsking accepts.
+void TakeAnswer(int key) {
+  switch (key) {
+  case VK_ESCAPE:
+    PlayerKeys = KeysWhenAsked[0];
+    EndAskingKeys("KEYS UNCHANGED", false);
+    break;
+  case VK_BACK:
+    PlayerKeys = DefaultKeyMap();
+    EndAskingKeys("DEFAULT KEYS");
+    break;
+  case KeepKey:
+    if (!AskNextAction()) FinishAskingKeys();
+    break;
+  case BackKey:
+    AskPreviousAction();
+    break;
+  case FinishKey:
+    FinishAskingKeys();
+    break;
+  default:
+    BindKey(PlayerKeys, static_cast<KeyAction>(AskingAction), key);
+    if (!AskNextAction()) EndAskingKeys("KEYS SAVED");
+    break;
+  }
+}
+
 // The keys row: one key asked for each action in turn. Esc leaves the keys as they were,
-// Backspace gives every action its default keys back; the option keys F1-F12 and the mouse
+// Backspace gives every action its default keys back; F2 keeps the action's keys, F10 goes
+// back one action and F11 saves the answers so far. The other option keys and the mouse
 // buttons are not taken. A key pressed and let go of within one frame still answers.
 void AskKeys() {
   bool pressed[256] = {};
@@ -213,19 +287,10 @@
   }
   for (int key = 1; key < 256; ++key) {
     if (!pressed[key] || AskHeld[key]) continue;
-    if (key != VK_ESCAPE && key != VK_BACK && !BindableKey(key)) continue;
+    if (!AnswersAsking(key)) continue;
     for (int k = 0; k < 256; ++k) AskHeld[k] = AskHeld[k] || pressed[k] || Keys.Down[k];
     Choice();
-    if (key == VK_ESCAPE) {
-      PlayerKeys = KeysBeforeAsking;
-      EndAskingKeys("KEYS UNCHANGED", false);
-    } else if (key == VK_BACK) {
-      PlayerKeys = DefaultKeyMap();
-      EndAskingKeys("DEFAULT KEYS");
-    } else {
-      BindKey(PlayerKeys, static_cast<KeyAction>(AskingAction), key);
-      if (++AskingAction == KeyActionCount) EndAskingKeys("KEYS SAVED");
-    }
+    TakeAnswer(key);
     return;
   }
 }
@@ -443,10 +508,15 @@
   if (OptionsOpen && AskingKeys) {
     const auto centred = DrawCentredText;
     const int32_t a = std::clamp<int32_t>(AskingAction, 0, KeyActionCount - 1);
+    const int32_t count = KeyActionCount;
+    centred("ACTION " + std::to_string(a + 1) + " OF " + std::to_string(count), 0, 0.28f);
     centred("PRESS THE KEY FOR", 1, 0.34f);
     centred(KeyActionTitles[a], 1, 0.42f);
     centred("NOW: " + UpperCase(KeyListText(PlayerKeys.Keys[a])), 0, 0.52f);
     centred("BACKSPACE: DEFAULT KEYS   ESC: CANCEL", 0, 0.6f);
+    centred("F2: KEEP THESE KEYS   F11: SAVE AND END", 0, 0.66f);
+    // The first action has none before it to go back to.
+    if (a > 0) centred(std::string("F10: BACK TO ") + KeyActionTitles[a - 1], 0, 0.72f);
   } else if (OptionsOpen) {
     DrawAreaPicture(4, true, 0, 0, 0, 1, 1);
     DrawAreaPicture(5, true, 0, 0.2f, 0.366f + 0.072f * OptionsRow, 0.075f, 0.0708f);
